When the copy's config holds the platform's key but names a different server host, the gate on the API key reports only a key problem, although the keys are equal. That sends support after the wrong setting. If the platform's host is known, the message the gate writes in this case should name the copy's host and the platform's host. The status word and flags should stay as they are.

GateReadyOnAPIKey calls ServiceConfigCheck with both api_host and the normalized key k, and gets back a single chk.match. For a readable config it then parses the key out of the TOML text, turns it into copy_fp and hands applyKeyGate only chk.match, k, copy_fp and st. api_host is not passed on, and whatever applyKeyGate writes speaks only of the key. ServiceConfigCheck probably returns match false for a foreign host as well, since it takes the expected host. In that case the user is told about a key that is in fact correct.

Take a ready copy whose config has key ABCD1234WXYZ and host alpha, while the platform gives the same key and host beta. Today copy_fp is ABCD…WXYZ, and the fingerprint of k is ABCD…WXYZ too, so nothing in the arguments explains the mismatch. With the change, the message ends in "host ≠ API (local alpha vs api beta)". If the config holds a different key instead, keysMatch is false, no host text is built, and the message from applyKeyGate stands unchanged, even when the host differs too.

I keep applyKeyGate as it is, because it is called directly with its four arguments and its results are pinned by tests, including one that expects an existing message to be kept. The config text is already at hand in GateReadyOnAPIKey, so the cause can be worked out there without another read. I also keep the word key_mismatch, because a new status word could surprise whatever reads the status. Only the message becomes more precise. SetTrustedServiceKeyFP still receives the same value in both cases.

The host text must not overwrite a message that applyKeyGate chose to leave alone. Comparing gated.Message with st.Message settles that: the replacement happens only when the gate has just written a message of its own. This replaces the gate's whole sentence, including any hint about the next step that it may contain. Hosts are compared through hostPart and EqualFold, so a port or a difference in case does not count as another host. A config without a host shows "публичный / не задан". If api_host is blank there is nothing to compare against, so the helper returns an empty string and the present message remains. A host stored as a resolved address would differ in text from the platform's name, but ServiceConfigCheck probably accepts that form, and then match is true and no host text is built; this still has to be checked.

A test should run GateReadyOnAPIKey on a ready status with a written config: same key with another host gives key_mismatch and a message with both hosts, while another key keeps the key message. It should also cover a missing host, a blank api_host, and a configured status whose existing message has to survive.

@@ -40,6 +40,17 @@
 
 // Ignores case and surrounding blanks, so " Ready " counts as "ready".
 bool WordIs(std::string_view w, std::string_view want) { return base::EqualFold(base::TrimSpace(w), want); }
+
+// The message for a copy whose config (toml) names another server than the platform's. Ports and
+// case do not count as a difference. Empty when the platform's host is unknown or the hosts are
+// the same, so the caller keeps the text it has.
+std::string HostMismatchText(const std::string& api_host, std::string_view toml) {
+  const std::string want = hostPart(base::TrimSpace(api_host));
+  const std::string have = hostPart(base::TrimSpace(parseHostFromTOML(toml)));
+  if (want.empty() || base::EqualFold(have, want)) return {};
+  const std::string local = have.empty() ? "публичный / не задан" : have;
+  return "Orvid RD host ≠ API (local " + local + " vs api " + want + ")";
+}
 
 }  // namespace
 
@@ -276,15 +287,21 @@
   ConfigCheck chk = ServiceConfigCheck(api_host, k);
   // With a readable config the comparison decides, and its result also sets or clears the trusted
   // fingerprint. copy_fp stays empty if no key can be parsed, which applyKeyGate shows as "not
-  // set".
+  // set". The comparison also takes the host, so a mismatch with equal keys gets a text that
+  // names the two hosts: two equal fingerprints would point at the wrong setting.
   if (chk.readable) {
     std::string copy_fp;
+    std::string host_text;
     if (auto text = readServiceConfigTOML()) {
       std::string ck = parseKeyFromTOML(*text);
       if (!ck.empty()) copy_fp = KeyFingerprint(ck);
+      if (!chk.match && keysMatch(ck, k)) host_text = HostMismatchText(api_host, *text);
     }
     SetTrustedServiceKeyFP(chk.match ? KeyFingerprint(k) : std::string());
-    return applyKeyGate(chk.match, k, copy_fp, st);
+    Status gated = applyKeyGate(chk.match, k, copy_fp, st);
+    // Only a message the gate has just written is replaced; one that it kept stays.
+    if (!host_text.empty() && gated.Message != st.Message) gated.Message = host_text;
+    return gated;
   }
   // An unreadable config proves no mismatch, so "ready" survives if the key is already trusted or
   // verified; otherwise it falls to "configured".
